The monitor benchmark measures the tray-menu rebuild against exactly 50 rules, and that number is fixed in the source. It therefore cannot show whether the monitor's cost grows with the length of the rule list. I want to name one or more rule counts on the command line, after the windows and the runs, and have them all measured in the same run against the same rebuilds without rules. Figures for several counts must be distinguishable by name. With no rule count given, the benchmark should still measure 50 rules and print the same lines as today.

The benchmark takes two arguments, the number of windows and the number of runs, and then declares `kRules` as a `constexpr` of 50. Everything after that describes this single rule count: one `rules` list, one set of paired rebuilds, one worst case and one block of figures. A third argument is silently ignored, because no line reads `argv[3]`.

That hides the most useful thing a benchmark of the monitor can say. One figure at 50 rules mixes two costs. One part is paid per window whatever the list holds, such as reading the facts to compare. The other part is paid per rule, because each rule has to be compared until one matches. The rules here are built to make that second part as large as it gets: all but the last agree with the windows on class and style and differ only in the program, and the matching rule stands at the end. Without a second count, nobody can tell which part dominates.

Today one would change the constant, build again and compare two separate runs. That comparison is weak by the file's own reasoning. The comment above the measuring loop says that the two kinds of rebuild alternate so that whatever else the machine does weighs on both alike. Two program starts minutes apart lose exactly that protection, so the counts need to be measured side by side in one process.

I therefore read every argument from the third on as a rule count. I clamp each to at least 1 with `std::max` and `_wtoi`, as the two existing arguments do. When none is given, the list receives the single value 50. A count of 1 is meaningful: the loop that adds the `other` rules runs zero times, and only the matching `bench` rule remains, which gives the cheapest monitored case.

The simplest implementation would wrap the whole measurement in a loop over the counts, with a fresh baseline for each. I decide against it for two reasons. It measures the rebuild without rules again for every count, which costs time. It also puts the counts into different stretches of the run, so a disturbance during one stretch would look like an effect of that count. One baseline per run, shared by all counts, avoids both.

The existing loop orders its two halves with `rulesFirst`, which is false on even runs and true on odd ones. The natural generalisation is a rotation. I number the kinds, with 0 for the rebuild without rules and n for the nth rule count, and let step `step` of run `run` measure kind `(run + step) % kinds`. Each kind then takes every position in turn. A rotation keeps the same neighbours in sequence apart from the wrap-around, unlike a random order, but it is deterministic and needs no seed.

With the default single count there are two kinds. Run 0 measures kind 0 and then kind 1; run 1 measures kind 1 and then kind 0. The present code does the same: in run 0 `rulesFirst` is false, so the first half has `withRules` false, and in run 1 the first half has it true. The default measurement therefore keeps its order exactly, and old and new figures remain comparable.

Now take the arguments `200 100 1 50 500`. Under the present lines the last three are ignored, and the program performs 100 pairs with 50 rules. Under the new lines there are three rule lists, of 2, 51 and 501 elements including the empty element at index 0, and four kinds. Run 0 goes 0, 1, 2, 3 and run 1 goes 1, 2, 3, 0, so the comparison takes 400 timed rebuilds. The worst case uses `runs / 4`, which is 25 rebuilds for each count and 75 altogether.

The paired differences need some care. At present `ruled - plain` is computed once both halves are finished. With a rotation, the rebuild without rules may come last in a run, so no difference can be taken at the moment a count is measured. I keep the times of one run in a small vector indexed by kind and fill the results only after the last step. Each difference still comes from the same run as its baseline, although with several counts the two rebuilds are no longer always neighbours. The assignment to `monitorRules()` stays outside the timed part, since `timedRebuild()` is called only after it. That matters more with longer lists, because copying 501 rules must not count as rebuild time.

The results of one count belong together, so a small struct holds the count, its rules, its rebuild times, its differences and its worst-case figures. Parallel vectors indexed by count would also work, but the loops for measuring, re-pinning and printing would each have to keep four or five of them aligned.

The warm-up needs only one rule list. Every list ends with the same matching rule, so rebuilding twice with the first list pins the windows for all the others, and the comparison starts warm for every kind. The worst case is different. It unpins every window before each rebuild and has to be repeated for each count, because its time contains the search through the rules as well as the pinning. The re-pinned number still describes the last of those rebuilds, now separately for each count.

The count of program paths read stays a single figure, taken with the last rule list. The monitor reads a path once per process within a rebuild, and all benchmark windows belong to this process. Every list contains a rule that agrees with the windows on everything compared before the path, so the figure should be the same for any count, and one line per count would only repeat it.

The output is meant to be one name and value per line, and that breaks if two counts both print `added by the rules`. Always putting the count into the name would change lines that someone may compare with older output. I therefore add the number only when there is more than one count, which gives names such as `added by the 500 rules`. The two lines that begin with `rebuild with` carry their count already. The baseline is printed once, ahead of the counts, and with one count the lines keep their present wording and order. Giving the same count twice prints the same names twice; I accept that, since it is a direct way to see the noise between two identical cases.

No unit test fits a timing program, but a few things can be checked by running it. Without a rule count it must print the same line names in the same order as now. With `1 50 500` it must print one baseline and three groups of four lines, each naming its count. In every group the re-pinned number should equal the number of windows, as it should today for 50 rules. A count of 0 should behave as 1. The opening comment also has to change, because it speaks of 50 rules and two arguments.

@@ -1,7 +1,7 @@
 // What the window monitor adds to a tray-menu rebuild: the same rebuild with 200 listed windows,
-// once without rules and once with 50, alternately in one run.
-//   monitor_repin_win [windows] [runs]      (defaults 200 and 100)
-// Of the 50 rules, 49 agree with the windows on class and style but name another program, so the
+// once without rules and once with each rule count asked for, in turn in one run.
+//   monitor_repin_win [windows] [runs] [rules...]      (defaults 200, 100 and 50)
+// All rules but the last agree with the windows on class and style but name another program, so the
 // program path is needed for every window; the last one matches them all, so every window is
 // monitored (and, after the first rebuild, already pinned). Then the worst case: every window
 // unpinned before each rebuild, which re-pins them all. The windows belong to a second thread
@@ -27,6 +27,16 @@
 
 using zorbel::test::nowMs;
 
+// One rule count and what was measured with it.
+struct RuleCase {
+    int count = 0;
+    MonitorRules rules;
+    std::vector<double> rebuilds;
+    std::vector<double> differences; // to the rebuild without rules of the same run
+    std::vector<double> repinning;   // rebuilds with every window unpinned before
+    int repinned = 0;                // windows pinned again by the last of those
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -44,7 +54,9 @@
 int wmain(int argc, wchar_t** argv) {
     const int windowCount = argc > 1 ? std::max(1, _wtoi(argv[1])) : 200;
     const int runs = argc > 2 ? std::max(1, _wtoi(argv[2])) : 100;
-    constexpr int kRules = 50;
+    std::vector<int> ruleCounts;
+    for (int i = 3; i < argc; ++i) ruleCounts.push_back(std::max(1, _wtoi(argv[i])));
+    if (ruleCounts.empty()) ruleCounts.push_back(50);
 
     bindFunctions();
     if (!createCoreWindow(GetModuleHandleW(nullptr))) {
@@ -72,53 +84,59 @@
 
     const MonitorWindowFacts facts = readMonitorFacts(windows.front());
     const std::u16string program = windowProgramPath(windows.front());
-    MonitorRules rules(1);
-    for (int i = 0; i + 1 < kRules; ++i)
-        rules.push_back({u"other", u"C:\\Programs\\other" + test::decimal(i) + u".exe", facts.className, facts.style,
-                         facts.exStyle | WS_EX_TOPMOST});
-    rules.push_back({u"bench", program, facts.className, facts.style, facts.exStyle | WS_EX_TOPMOST});
+    std::vector<RuleCase> cases;
+    for (int count : ruleCounts) {
+        RuleCase& ruleCase = cases.emplace_back();
+        ruleCase.count = count;
+        ruleCase.rules.resize(1);
+        for (int i = 0; i + 1 < count; ++i)
+            ruleCase.rules.push_back({u"other", u"C:\\Programs\\other" + test::decimal(i) + u".exe", facts.className,
+                                      facts.style, facts.exStyle | WS_EX_TOPMOST});
+        ruleCase.rules.push_back({u"bench", program, facts.className, facts.style, facts.exStyle | WS_EX_TOPMOST});
+    }
 
-    // The first rebuilds make the icons and pin every window; both kinds of run start warm.
-    monitorRules() = rules;
+    // The first rebuilds make the icons and pin every window; all kinds of rebuild start warm.
+    monitorRules() = cases.front().rules;
     rebuildTrayMenu();
     rebuildTrayMenu();
     int pinned = 0;
     for (HWND hwnd : windows) pinned += (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) ? 1 : 0;
     const int listed = listedWindowCount();
 
-    // Alternately, so that whatever else the machine does weighs on both kinds alike; the
-    // difference of each pair is what the rules cost in that moment.
+    // In turn, each run starting one kind later than the run before, so that whatever else the
+    // machine does weighs on all kinds alike; the difference to the rebuild without rules of the
+    // same run is what the rules cost in that moment.
     std::vector<double> without;
-    std::vector<double> with;
-    std::vector<double> differences;
+    const std::size_t kinds = cases.size() + 1; // kind 0 is without rules, kind n is cases[n - 1]
+    std::vector<double> taken(kinds);
     for (int run = 0; run < runs; ++run) {
-        const bool rulesFirst = run % 2 != 0;
-        double plain = 0;
-        double ruled = 0;
-        for (int half = 0; half < 2; ++half) {
-            const bool withRules = (half == 0) == rulesFirst;
-            if (withRules)
-                monitorRules() = rules;
+        for (std::size_t step = 0; step < kinds; ++step) {
+            const std::size_t kind = (static_cast<std::size_t>(run) + step) % kinds;
+            if (kind > 0)
+                monitorRules() = cases[kind - 1].rules;
             else
                 monitorRules().assign(1, MonitorRule{});
-            (withRules ? ruled : plain) = timedRebuild();
+            taken[kind] = timedRebuild();
         }
-        without.push_back(plain);
-        with.push_back(ruled);
-        differences.push_back(ruled - plain);
+        without.push_back(taken[0]);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            cases[i].rebuilds.push_back(taken[i + 1]);
+            cases[i].differences.push_back(taken[i + 1] - taken[0]);
+        }
     }
 
     // The worst case: every window lost its pin since the last rebuild (as if each had been
     // closed and started again), so the rebuild re-pins all of them.
-    std::vector<double> repinning;
-    int repinned = 0;
-    monitorRules() = rules;
-    for (int run = 0; run < std::max(1, runs / 4); ++run) {
-        for (HWND hwnd : windows)
-            SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        repinning.push_back(timedRebuild());
-        repinned = 0;
-        for (HWND hwnd : windows) repinned += (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) ? 1 : 0;
+    for (RuleCase& ruleCase : cases) {
+        monitorRules() = ruleCase.rules;
+        for (int run = 0; run < std::max(1, runs / 4); ++run) {
+            for (HWND hwnd : windows)
+                SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            ruleCase.repinning.push_back(timedRebuild());
+            ruleCase.repinned = 0;
+            for (HWND hwnd : windows)
+                ruleCase.repinned += (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) ? 1 : 0;
+        }
     }
 
     // One program path read, the cost a window of a program of its own adds.
@@ -130,25 +148,32 @@
         if (path.empty()) return 1;
     }
 
-    monitorRules() = rules;
+    monitorRules() = cases.back().rules;
     MonitorPass pass;
     for (HWND hwnd : windows)
         (void)pass.repin(hwnd, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)),
                          static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)), nullptr);
 
     const double medianWithout = median(without);
-    const double medianWith = median(with);
     std::printf("listed windows: %d (%d of them the benchmark's)\n", listed, windowCount);
     std::printf("windows pinned by the monitor: %d\n", pinned);
     std::printf("rebuild without rules, median of %d: %.2f ms\n", runs, medianWithout);
-    std::printf("rebuild with %d rules, median of %d: %.2f ms\n", kRules, runs, medianWith);
-    std::printf("added by the rules: %.1f %% (difference of the medians)\n",
-                (medianWith - medianWithout) * 100.0 / medianWithout);
-    std::printf("added by the rules, median of the paired differences: %.3f ms (%.1f %%)\n", median(differences),
-                median(differences) * 100.0 / medianWithout);
-    std::printf("rebuild with %d rules re-pinning every window, median of %zu: %.2f ms (%d re-pinned), %+.1f %%\n",
-                kRules, repinning.size(), median(repinning), repinned,
-                (median(repinning) - medianWithout) * 100.0 / medianWithout);
+    for (const RuleCase& ruleCase : cases) {
+        const double medianWith = median(ruleCase.rebuilds);
+        const double medianDifference = median(ruleCase.differences);
+        const double medianRepinning = median(ruleCase.repinning);
+        // With several rule counts the name of each figure says which one it belongs to.
+        const std::string added =
+            "added by the " + (cases.size() > 1 ? std::to_string(ruleCase.count) + " " : std::string()) + "rules";
+        std::printf("rebuild with %d rules, median of %d: %.2f ms\n", ruleCase.count, runs, medianWith);
+        std::printf("%s: %.1f %% (difference of the medians)\n", added.c_str(),
+                    (medianWith - medianWithout) * 100.0 / medianWithout);
+        std::printf("%s, median of the paired differences: %.3f ms (%.1f %%)\n", added.c_str(), medianDifference,
+                    medianDifference * 100.0 / medianWithout);
+        std::printf("rebuild with %d rules re-pinning every window, median of %zu: %.2f ms (%d re-pinned), %+.1f %%\n",
+                    ruleCase.count, ruleCase.repinning.size(), medianRepinning, ruleCase.repinned,
+                    (medianRepinning - medianWithout) * 100.0 / medianWithout);
+    }
     std::printf("program paths read per rebuild: %d\n", pass.pathsRead());
     std::printf("one program path read, median: %.3f ms\n", median(reads));
     std::fflush(stdout);
